The pictures that the manager paints in code say nothing useful when they go wrong. A zero-sized or failed icon or about picture comes back null with no message naming the picture or its size. A line of the about picture's text can be cut off unnoticed, and the font face really used is unknown. Please add diagnostics for these cases. Optional messages, quiet by default, should also tell which picture is painted, and when a menu index or an empty header size yields no picture. The returned images and icons must stay as they are.

The functions here return a QImage or a QIcon and have no other way to tell a caller that something is wrong. A null image is the only signal, and it carries no reason. A caller that wraps the result in QPixmap::fromImage and sets it on a label or a window simply shows nothing. So whoever looks into a blank spot in the window has to guess whether the size was bad, the allocation failed, or the picture was never requested.

ManagerIcon and MakeAboutPicture have the same weakness. Both construct a QImage from the requested size and open a QPainter on it at once, without asking whether the image exists. QImage is null for a zero or negative size, and also when the memory cannot be had. The painter then fails to begin, and Qt probably prints several generic complaints about an inactive painter. None of those complaints names the picture or the size that was asked for.

MakeHeaderBackground does check its size, but it returns a null image for w <= 0 or h <= 0 without a word. If the size is positive and the allocation still fails, it continues onto a null image just like the other two. MenuImage is similar in a milder way: any index other than CheckMarkImage gives a null icon. That is its documented behaviour, yet it makes a wrong index look exactly like an intended one.

The text of the about picture has a different problem. Its two rectangles get their widths from w, as w - 92 and w - 94, and the comment there says that a narrow picture clips the name. Whether a line fits also depends on the font face. Impact and MS Shell Dlg do not exist on Linux and are mapped to free faces, so the advance width depends on what is installed. A cut name looks like a painting bug, while the cause is the face or the size.

I want these messages under one logging category, so that they can be filtered together. Qt already provides QLoggingCategory, and the file depends on Qt anyway, so nothing new comes into the build. I call the category ui.artwork and give it the threshold QtInfoMsg. Warnings therefore appear by default, and debug messages appear only when a rule such as ui.artwork.debug=true is set, for example through QT_LOGGING_RULES.

The check on the image goes into one small helper, CanvasReady, which the four painting functions call right after constructing their image. It takes the requested width and height as separate arguments, because a null QImage reports 0 x 0 and would hide the number that matters. On success it logs the picture at debug level and returns true. On failure it warns and returns false, and the caller returns its null result before any painter is opened.

That early return is the only change in control flow, and it does not alter the result. Filling and painting a null image leaves it null, so ManagerIcon and MakeAboutPicture return a null image in both cases. What does change is the log: the generic complaints about the painter give way to one line with the name and the size. I could leave the painter running and only add the warning, but then the useful line would sit among the noise.

I do not make the empty header size a warning. One caller passes Header->width() and Header->height(), and a widget can well have no extent before its layout has run, so this is probably an ordinary moment during start-up. The existing branch also shows that the case is expected. A debug message is right there, while an allocation that fails for a positive size is a real fault and does become a warning. The unknown menu index stays at debug level for the same reason.

For the text I add ReportTextLine, which takes the painter, the rectangle and the string. It reads the font from the painter, so it sees the same font and the same device metrics as the drawText call just before it. At debug level it logs the requested family and point size next to what QFontInfo reports. It warns when horizontalAdvance of the string is greater than the rectangle's width. I compare widths only, since a tall line box often includes blank space above the letters, and a height check would raise false alarms.

To keep the drawn line and the reported line from drifting apart, the rectangles and strings become local constants that both calls share. Their values are the present ones, and the alignment flags, pens and fonts are not touched. I considered a helper that both draws and reports, but it would need the font, the colour, the rectangle and the text as parameters. It would also move drawing code that works, whereas a report after each drawText leaves the painting readable in place.

Take ManagerIcon(0) as an example. Today it makes a null image, tries to paint on it and returns null, and no message mentions the icon. With the new lines it logs "ManagerIcon: could not make an image of 0 x 0 pixels" and returns the same null image. MakeHeaderBackground(0, 21) returns a null image before and after. The only difference is a debug line with 0 x 21, which stays hidden unless the category's debug output is on.

For the about picture, the real call is MakeAboutPicture(402, 206), which gives the name 310 pixels and the line below it 308. Suppose the chosen face makes the name 330 pixels wide. Today its end disappears silently. Afterwards the same pixels are painted, and a warning states 330 pixels of text against 310 pixels of room. With w at 80 the name's rectangle has a width of -12, so I clamp the reported room to 0, because a negative number of pixels would only confuse the reader.

The cost is small. The debug macros do not evaluate their arguments while the category's debug level is off, and I put the QFontInfo lookup behind isDebugEnabled, because it is stored in a local variable first. The width measurement always runs, but it happens twice per about picture, which is negligible beside the painting itself. The comment at the top should describe the category, since someone who wants the debug output needs its name.

A test should pin down that ManagerIcon(0) and MakeAboutPicture(0, 206) return null images and each log one warning with the requested size. MakeAboutPicture(100, 206) leaves 8 and 6 pixels for the two lines, so both must be reported as cut with any usable font. MakeHeaderBackground(0, 21) and MenuImage with an index other than CheckMarkImage should stay null and log nothing by default. With debug output enabled, each of these two calls should log one line.

@@ -3,24 +3,72 @@
  * icon, the menu check mark, the header strip and the about picture. Each call paints a new image.
  * The about picture draws ManagerIcon at 48 pixels inside it and writes its text in the skin fonts
  * ImpactFont and ShellDlgFont.
+ *
+ * Messages go to the logging category "ui.artwork". Warnings name a picture that could not be made
+ * or a line of the about picture that is cut off. Debug messages are off by default; they name the
+ * pictures as they are painted, the font faces Qt picked, and the requests that give no picture on
+ * purpose.
  */
 #include "ui/artwork.h"
 
 #include "ui/skin.h"
 #include "ui/skinfonts.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 namespace voxa {
 
+namespace {
+
+// With this threshold the debug messages need a logging rule, "ui.artwork.debug=true".
+Q_LOGGING_CATEGORY(ArtworkLog, "ui.artwork", QtInfoMsg)
+
+// Tells whether a picture's image was made and can be painted on. The requested size is passed
+// separately, because a null image only knows its size as 0 x 0.
+bool CanvasReady(const QImage &canvas, const char *picture, int w, int h)
+{
+    if (canvas.isNull()) {
+        qCWarning(ArtworkLog, "%s: could not make an image of %d x %d pixels", picture, w, h);
+        return false;
+    }
+    qCDebug(ArtworkLog, "%s: painting %d x %d pixels", picture, w, h);
+    return true;
+}
+
+// Reports on a line of text just drawn into r with the painter's font: the face Qt really used,
+// and a warning when the line is wider than r.
+void ReportTextLine(const QPainter &p, const QRect &r, const QString &text)
+{
+    if (ArtworkLog().isDebugEnabled()) {
+        const QFont asked = p.font();
+        const QFontInfo used = p.fontInfo();
+        qCDebug(ArtworkLog, "text \"%s\": asked for \"%s\" at %d pt, got \"%s\" at %d pt",
+                qUtf8Printable(text), qUtf8Printable(asked.family()), asked.pointSize(),
+                qUtf8Printable(used.family()), used.pointSize());
+    }
+    const int textWidth = p.fontMetrics().horizontalAdvance(text);
+    if (textWidth > r.width()) {
+        // The rectangle's width is negative in a very narrow picture.
+        qCWarning(ArtworkLog, "text \"%s\" is cut off: %d pixels wide with room for %d",
+                  qUtf8Printable(text), textWidth, qMax(0, r.width()));
+    }
+}
+
+}  // namespace
+
 // The icon is drawn in 16-unit coordinates and scaled, so every size gets the same shape; for
 // example, size 48 scales everything by 3.
 QImage ManagerIcon(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (!CanvasReady(img, "ManagerIcon", size, size))
+        return img;
     // The transparent fill leaves the corners outside the rounded rectangle see-through.
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -51,9 +99,13 @@
 QIcon MenuImage(int index)
 {
     // Only CheckMarkImage gets a picture; every other index returns a null icon.
-    if (index != CheckMarkImage)
+    if (index != CheckMarkImage) {
+        qCDebug(ArtworkLog, "MenuImage: no picture for index %d", index);
         return {};
+    }
     QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
+    if (!CanvasReady(img, "MenuImage", 16, 16))
+        return {};
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -70,11 +122,16 @@
 
 QImage MakeHeaderBackground(int w, int h)
 {
-    // A zero or negative size gives a null image.
-    if (w <= 0 || h <= 0)
+    // A zero or negative size gives a null image. It is no fault, because a header may not have
+    // its size yet, so this is only a debug message.
+    if (w <= 0 || h <= 0) {
+        qCDebug(ArtworkLog, "MakeHeaderBackground: no picture for size %d x %d", w, h);
         return {};
+    }
     // No alpha channel is needed, because the gradient covers every pixel.
     QImage img(w, h, QImage::Format_RGB32);
+    if (!CanvasReady(img, "MakeHeaderBackground", w, h))
+        return img;
     QPainter p(&img);
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, QColor(26, 37, 64));
@@ -88,6 +145,8 @@
 QImage MakeAboutPicture(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
+    if (!CanvasReady(img, "MakeAboutPicture", w, h))
+        return img;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -130,12 +189,17 @@
     p.setFont(name);
     p.setPen(Qt::white);
     // The text rectangles narrow with w, so a narrow picture clips the name instead of
-    // overflowing.
-    p.drawText(QRect(82, 18, w - 92, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VOXA Manager"));
+    // overflowing. ReportTextLine warns about a line that is too wide.
+    const QRect nameRect(82, 18, w - 92, 50);
+    const QString nameText = QStringLiteral("VOXA Manager");
+    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, nameText);
+    ReportTextLine(p, nameRect, nameText);
     p.setFont(ShellDlgFont(9));
     p.setPen(QColor(176, 197, 218));
-    p.drawText(QRect(84, 66, w - 94, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Set-up and music for the VOXA player"));
+    const QRect taglineRect(84, 66, w - 94, 22);
+    const QString taglineText = QStringLiteral("Set-up and music for the VOXA player");
+    p.drawText(taglineRect, Qt::AlignLeft | Qt::AlignVCenter, taglineText);
+    ReportTextLine(p, taglineRect, taglineText);
     p.fillRect(QRect(22, h - 13, w - 44, 1), QColor(120, 150, 205));
     return img;
 }
